When the preferences file exists but cannot be read at load time, the store starts empty, and the next change then replaces the file with only what is in memory. A passing read error can therefore cost the player every saved setting. A changed setting must not overwrite contents that were never read. Once the file can be read again, its stored settings should come back together with the changes made meanwhile, deletions included, and the changes should win. Until then, changes stay in memory and saving reports failure. DeleteAll should still replace such a file outright.

Load treats a failed read much like a missing file. It clears the map, sets loaded, and when FileIO::ReadText fails it logs the error with "starting with no preferences" and returns. Nothing in the Store records that a file with unknown contents is still sitting at s.path. From then on the store looks the same as on a first run, where no file exists at all.

That matters because Write serializes the whole map. The header comment of the file says so: a change ends in Write, which serializes everything and replaces the file. If the map is empty because the read failed, the first changed setting produces a file with one entry in it. The atomic replacement does not help here, since it swaps a complete good file for a complete but nearly empty one. A rename also does not need the old file to be readable, so the write can well succeed where the read did not.

The loss is larger than a few sliders. PrefsMgr keeps the music volume and the graphic quality here, and its SaveToSlot also stores whole documents through SetString. One call of SetMusicVolume after a failed read would therefore remove the save slots too. The corrupt and oversized cases are treated with more care, because Load calls SetAside for them. A file that is merely unreadable for the moment is probably intact, and it is the one that gets no protection.

Take a file that holds "volume" as 0.5 and "slot" as "x", and suppose the read fails at start. The game then calls SetFloat("volume", 0.25f). At present the map holds only "volume" with 0.25, and that is all the new file contains, so "slot" is gone for good. With the new lines, Write first tries the read again. If it succeeds, memory and file both hold "volume" as 0.25 and "slot" as "x". If it fails again, the file is not touched, dirty is set and Write returns false.

The simplest alternative is to call SetAside for an unreadable file as well. That keeps the bytes, but it turns a passing failure into a lasting reset, because nothing reads the ".corrupt" file back. It would also label a file as corrupt although nobody has looked inside it. Another way is to refuse all writes for the rest of the session, which protects the file but throws away what the player changes. I prefer to retry at the moment when the answer matters, which is just before the file would be replaced.

I do not want to retry on reads. The comment in Load says that an unreadable file counts as loaded so that it is not tried again on each call, and that reasoning still holds for a getter that may run every frame. A change is rarer and already pays for disk access. So unread is set by Load, and only Write retries the read because of it, through Reconcile. The comment in Load needs a small correction, because the file is now tried again when there is a change to write.

For the retry, the parsing has to be separated from the resetting of the store. ReadEntries takes a path and a map, and it returns a FileStatus that fails only when the file is there and cannot be read. A missing file is a success without entries, and a corrupt or oversized file is logged, set aside and also a success without entries. Load keeps the job of clearing the fields and choosing the path. It also logs the read error, because the right ending of that message differs between a start and a retry.

Reconcile reads into a separate map called stored and then uses std::map::merge to move entries into s.values. Merge leaves a key alone when the target already has it, so a value set while the file was unread wins over the older value on disk. While unread is true, the map can hold only values set since the failed load, because ReadEntries puts nothing in it when the read fails. The precedence is therefore right without marking individual values as new.

Deletions need a record of their own, because a key that is absent from the map leaves no trace. At present DeleteKey("slot") after the failed read finds nothing and returns, so "slot" would be back on the next start. In the new code DeleteKey remembers the key in removed while unread is true and goes on to Write, and Reconcile erases those keys from stored before merging. With the example file and a retry that succeeds, the result is "volume" as 0.5 and no "slot". When the file has been read, deleting an absent key still returns without writing.

Deleting a key and then setting it again while the file is unread also has to work. The key is then in both removed and s.values. Reconcile erases only the copy in stored, so the new value in s.values survives the merge. Setting a key therefore does not have to take it out of removed, which keeps the bookkeeping in DeleteKey and Reconcile.

DeleteAll is the one change that does not need the old contents. The caller asks for everything to go, so waiting for a successful read would only get in the way. It clears unread and removed, and Write then replaces the file directly, as it does today. If that write fails, dirty carries the empty map over, and a later write may replace the file without reading it, which is what the caller asked for.

When the retry fails, Write sets dirty and returns false before it serializes anything. The existing rule then applies: Save tries again, and so does a Set of an equal value, as the comment above Write states. That comment speaks of "either failure", so it has to say "any" now that there is a third one. Reconcile ends its message with "the change is kept in memory", so the log says what became of the change. When the retry finds the file gone, the store writes its own entries as on a first run, and when it finds the file damaged, SetAside moves it away first.

One effect is visible to callers. After a successful retry, getters that returned defaults since the start return the stored values. A setting may thus change during a session without anyone having set it, but it changes to what the player chose earlier. Moving to another data folder goes through Load, which clears removed and recomputes unread, so remembered deletions cannot leak into a different file.

A test can put a folder at the preferences path, which should make the read fail while Exists is probably still true; that has to be checked against FileIO. It should set one key and delete another, expect Save to return false, then put a real file with both keys and a third one in place of the folder. After Save returns true, the set key should have the new value, the deleted key should be absent and the third should be as stored, also after a reload. Further cases should pin down that DeleteAll leaves nothing of a file that was unreadable at load, and that a key deleted and set again keeps its new value.

@@ -2,7 +2,9 @@
  * Keeps typed settings in one in-memory map and mirrors the whole map to a JSON file. Public calls
  * lock the store's mutex and, except for the switch of test path, reach the map through Loaded,
  * which reads the file when needed. A change ends in Write, which serializes everything and
- * replaces the file. The dirty flag carries a failed write over to the next attempt.
+ * replaces the file. The dirty flag carries a failed write over to the next attempt. A file that
+ * could not be read is not replaced by a change until its entries have been read and merged in;
+ * only DeleteAll overwrites it unseen.
  */
 #include "Engine/Prefs/PlayerPrefs.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 namespace Engine {
@@ -31,6 +34,11 @@
     bool loaded = false;
     // True while memory holds a change that the file did not take.
     bool dirty = false;
+    // True while the file is there but its entries could not be read. The map then holds only
+    // values set since the load, and Write must not replace the file before Reconcile.
+    bool unread = false;
+    // Keys deleted while unread; Reconcile keeps the file from bringing them back.
+    std::set<std::string> removed;
     // The DataPath generation at the last load; when it moves on, Loaded reads the file again.
     std::uint64_t generation = 0;
     std::string testPath;
@@ -138,48 +146,57 @@
     std::filesystem::rename(path, path + ".corrupt", ec);
 }
 
-void Load(Store& s) {
-    s.values.clear();
-    s.dirty = false;
-    s.path = s.testPath.empty() ? DataPath::Combine(PlayerPrefs::kFileName) : s.testPath;
-    s.generation = DataPath::Generation();
-    // Set before the file is touched, so a missing or unreadable file counts as loaded and empty
-    // instead of being tried again on each call.
-    s.loaded = true;
-    if (!FileIO::Exists(s.path)) return;
+// Adds the entries of the file to values. Fails only when the file is there but cannot be read,
+// and leaves the logging of that to the caller. A missing file has no entries; a damaged one is
+// logged, set aside and has none either.
+FileStatus ReadEntries(const std::string& path, std::map<std::string, Value, std::less<>>& values) {
+    if (!FileIO::Exists(path)) return FileStatus::Success();
 
     // A settings file is a few kilobytes; one far larger is damage, and parsing it would cost
     // seconds and gigabytes before the game starts.
     std::error_code ec;
     // On failure file_size returns the largest possible value, so ec must be tested first or the
     // error would look like a huge file.
-    const auto size = std::filesystem::file_size(s.path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > PlayerPrefs::kMaxFileBytes) {
-        Debug::LogError("PlayerPrefs: " + s.path + " is corrupt (" + std::to_string(size) + " bytes, more than " +
+        Debug::LogError("PlayerPrefs: " + path + " is corrupt (" + std::to_string(size) + " bytes, more than " +
                         std::to_string(PlayerPrefs::kMaxFileBytes) + "); starting with no preferences (kept as " +
-                        s.path + ".corrupt)");
-        SetAside(s.path);
-        return;
+                        path + ".corrupt)");
+        SetAside(path);
+        return FileStatus::Success();
     }
     std::string text;
-    if (FileStatus read = FileIO::ReadText(s.path, text); !read) {
-        Debug::LogError("PlayerPrefs: " + read.error + "; starting with no preferences");
-        return;
-    }
+    if (FileStatus read = FileIO::ReadText(path, text); !read) return read;
     // The false turns off exceptions; bad syntax then gives a discarded value, tested next.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Debug::LogError("PlayerPrefs: " + s.path + " is corrupt; starting with no preferences (kept as " + s.path +
+        Debug::LogError("PlayerPrefs: " + path + " is corrupt; starting with no preferences (kept as " + path +
                         ".corrupt)");
-        SetAside(s.path);
-        return;
+        SetAside(path);
+        return FileStatus::Success();
     }
     for (const auto& [key, entry] : root.items()) {
         Value value;
         // A bad entry costs only itself; the others still load.
-        if (EntryFromJson(entry, value)) s.values.emplace(key, std::move(value));
-        else Debug::LogError("PlayerPrefs: " + s.path + ": unreadable entry \"" + key + "\" dropped");
-    }
+        if (EntryFromJson(entry, value)) values.emplace(key, std::move(value));
+        else Debug::LogError("PlayerPrefs: " + path + ": unreadable entry \"" + key + "\" dropped");
+    }
+    return FileStatus::Success();
+}
+
+void Load(Store& s) {
+    s.values.clear();
+    s.removed.clear();
+    s.dirty = false;
+    s.path = s.testPath.empty() ? DataPath::Combine(PlayerPrefs::kFileName) : s.testPath;
+    s.generation = DataPath::Generation();
+    // Set before the file is touched, so a missing or unreadable file counts as loaded and empty
+    // instead of being tried again on each call. An unreadable one is tried again only when there
+    // is a change to write.
+    s.loaded = true;
+    FileStatus read = ReadEntries(s.path, s.values);
+    s.unread = !read.ok;
+    if (!read) Debug::LogError("PlayerPrefs: " + read.error + "; starting with no preferences");
 }
 
 Store& Loaded() {
@@ -190,9 +207,30 @@
     return s;
 }
 
-// True only when the file took the text. After either failure dirty is set, so Save, or a Set of
+// Reads a file that Load could not read and joins its entries with the changes made since. False
+// when it still cannot be read; memory is then unchanged.
+bool Reconcile(Store& s) {
+    std::map<std::string, Value, std::less<>> stored;
+    if (FileStatus read = ReadEntries(s.path, stored); !read) {
+        Debug::LogError("PlayerPrefs: " + read.error + "; the change is kept in memory");
+        return false;
+    }
+    for (const std::string& key : s.removed) stored.erase(key);
+    // merge skips keys that are already in the map, so a value set meanwhile beats the stored one.
+    s.values.merge(stored);
+    s.removed.clear();
+    s.unread = false;
+    return true;
+}
+
+// True only when the file took the text. After any failure dirty is set, so Save, or a Set of
 // even an equal value, tries again.
 bool Write(Store& s) {
+    // Memory alone would wipe out whatever an unread file holds.
+    if (s.unread && !Reconcile(s)) {
+        s.dirty = true;
+        return false;
+    }
     const std::string text = Serialize(s);
     // A file the next start would refuse as too large must not replace a good one.
     if (text.size() > PlayerPrefs::kMaxFileBytes) {
@@ -261,8 +299,11 @@
     std::lock_guard lock(raw.mutex);
     Store& s = Loaded();
     auto it = s.values.find(key);
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    if (it != s.values.end()) s.values.erase(it);
+    else if (!s.unread) return;
+    // An unread file may hold the key even if the map does not, so the deletion is remembered
+    // until the file can be read.
+    if (s.unread) s.removed.emplace(key);
     Write(s);
 }
 
@@ -273,6 +314,9 @@
     // The file is checked as well as the map, because a file whose entries were all dropped on
     // load leaves the map empty but still has content to clear.
     if (s.values.empty() && !s.dirty && !FileIO::Exists(s.path)) return;
+    // None of the old contents are to stay, so an unread file is replaced without reading it.
+    s.unread = false;
+    s.removed.clear();
     s.values.clear();
     Write(s);
 }
